A badge that is already due when the app finishes launching stays off its tab. Downloads queued before launch are counted, yet the Download tab stays unmarked until something else updates it. A navigation stack's tab likewise ignores a badge its root screen already has, and never takes over the wording a screen reader uses for it. Tabs should show these badges from launch, with that wording, so that waiting items are noticed.

showDownloadBadge returns early while m_tabBarController is null, because there is no tab to mark yet. The comment there says that the count is already stored and that the next call after launch shows the full number. That is the weakness: applicationDidFinishLaunching builds the tabs and goes on to setRootViewController without making such a call. A user who has downloads waiting from before launch sees an unmarked tab until some later action happens to refresh it.

The loop over the tabs has a related gap. For each NavigationController it copies the title and image of the root's tab item once, and only the handler for TabBarItem::changed also copies badgeValue. A badge that the root has at that moment therefore waits for the root's next change. Neither copy carries badgeSpokenFormat, so a screen reader gets the bare badge text from the stack's tab even when the root has set a format. The two copies have drifted apart because they are written out separately.

I put the copying into one local lambda, call it once and connect the same lambda to changed. Adding the missing setters to both copies would also work, but it would keep the duplication that let them differ. The lambda sets the spoken format before the badge value, so anything that reacts to the new badge already finds the right wording. The connection keeps nav as its context object, so it still ends with the stack. For the download tab I call showDownloadBadge after the loop rather than setting the badge directly in the launch code, so that the text and the index of the tab stay decided in one place. The count may be unset at that point; the function probably passes an empty badge value then, which means no badge, so an ordinary launch should look as it does now.

Take two books passed to queueDownload before launch. Today the Download tab has no badge when the window appears, and queueing a third book makes it jump to "3". With the call in place the tab reads "2" as soon as launch is done, and a third book still gives "3". For a stack, suppose the root's item has badge "4" and the format "%1 waiting" when the loop runs. Today the stack's item has an empty badge and an empty format; afterwards it has both values at once. I do not know that any current root screen sets a badge that early, so this second case is probably latent.

A test should queue two entries before applicationDidFinishLaunching and expect "2" on the third tab, and launch with nothing queued and expect an empty badge. It should also set a format and a badge on a root's item after launch and check that the stack's item takes both. The comment in showDownloadBadge needs rewording too, since launch itself now makes the call that shows the stored count.

@@ -105,24 +105,30 @@
         new NavigationController(new PlaylistViewController),
         new NavigationController(new SettingViewController),
     });
-    // A navigation stack's tab shows its root screen's title and image.
+    // A navigation stack's tab shows its root screen's title, image and badge.
     for (ViewController *tab : m_tabBarController->viewControllers()) {
         // The download screen is not wrapped in a navigation stack, so the cast yields null and
         // its own tab item is left as it is.
         if (auto *nav = qobject_cast<NavigationController *>(tab)) {
             ViewController *root = nav->topViewController();
-            nav->tabBarItem()->setTitle(root->tabBarItem()->title());
-            nav->tabBarItem()->setImage(root->tabBarItem()->image());
-            // Later changes of the root's item are copied as well, including the badge, which the
-            // first copy above leaves out. With nav as the context object, the connection ends
-            // when nav is destroyed and the lambda cannot run on a dead stack.
-            connect(root->tabBarItem(), &TabBarItem::changed, nav, [nav, root] {
-                nav->tabBarItem()->setTitle(root->tabBarItem()->title());
-                nav->tabBarItem()->setImage(root->tabBarItem()->image());
-                nav->tabBarItem()->setBadgeValue(root->tabBarItem()->badgeValue());
-            });
+            const auto copyRootItem = [nav, root] {
+                const TabBarItem *rootItem = root->tabBarItem();
+                TabBarItem *navItem = nav->tabBarItem();
+                navItem->setTitle(rootItem->title());
+                navItem->setImage(rootItem->image());
+                // The spoken format comes first, so that a new badge is never announced without it.
+                navItem->setBadgeSpokenFormat(rootItem->badgeSpokenFormat());
+                navItem->setBadgeValue(rootItem->badgeValue());
+            };
+            copyRootItem();
+            // Later changes of the root's item are copied in the same way. With nav as the context
+            // object, the connection ends when nav is destroyed and the lambda cannot run on a dead
+            // stack.
+            connect(root->tabBarItem(), &TabBarItem::changed, nav, copyRootItem);
         }
     }
+    // Downloads queued before the tabs existed are counted already, but not yet shown.
+    showDownloadBadge();
 
     m_window->setRootViewController(m_tabBarController);
     // The desktop's media controls know the player from launch on, whether or not anything plays yet.
@@ -223,8 +229,8 @@
 
 void AppDelegate::showDownloadBadge()
 {
-    // Before launch has built the tabs there is nothing to mark. The count is already stored, so
-    // the next call after launch shows the full number.
+    // Before launch has built the tabs there is nothing to mark. The count is already stored, and
+    // applicationDidFinishLaunching calls this again once the tabs exist.
     if (!m_tabBarController)
         return;
     const QList<ViewController *> tabs = m_tabBarController->viewControllers();
